The server mask test checks the mask to leave alone for bad access, but not for guard or breakpoint, the bits that depend on version and debugger. Cover those, with the version numbers for 5, 6, 7 and 12, and make a failing row identifiable.

The "12" row leaves bad access alone, and bad access is a bit that the server mask holds whatever the version or debugger state. Guard and breakpoint are different: guard joins from version number 60000, and breakpoint joins when no debugger is attached. If the mask to leave alone were applied before those two were added, the "12" row would still pass, although a caller asking to leave guard alone would have it registered anyway.

I want rows where the left-alone bit would otherwise be present, such as guard on "6.0", and rows where it is already absent. The second sort matters because removing a bit by toggling it passes whenever the bit is present. For "7.1" with a debugger, leaving breakpoint must give base | kExcMaskGuard, the same mask as the present "7.1" row, which leaves nothing. A toggle would add kExcMaskBreakpoint there. One more row leaves both bits at once and expects plain base. I extend the table and do not write a separate test, because the rows already carry the version, the debugger flag and the mask to leave alone.

Several rows then share a version, so the current failure message, which streams c.version alone, no longer identifies one. That "7.1" row would print just "7.1". With the debugger state and the left-alone mask included, it prints "7.1 with a debugger, leaving 64", since kExcMaskBreakpoint is 64.

The version number checks cover "4.3", "8.0" and nullptr, so the numbers on which the guard threshold rests are not asserted directly. I add 50000 for "5.1", 60000 for "6.0" and 70000 for "7.1", which pins both sides of the threshold. "12" must give 0, because the number comes from the first character and "1" has none. These expectations follow the contract declared for the two functions, so no production code has to change, and the existing checks keep their expected values.

@@ -163,13 +163,27 @@
         {"8.0", false, 0, base | crash::kExcMaskBreakpoint},
         {"12", false, crash::kExcMaskBadAccess, crash::kExcMaskBadInstruction | crash::kExcMaskArithmetic |
                                                     crash::kExcMaskBreakpoint},
+        // Guard and breakpoint, which depend on version and debugger, can be left alone too.
+        {"6.0", false, crash::kExcMaskGuard, base | crash::kExcMaskBreakpoint},
+        {"7.1", false, crash::kExcMaskBreakpoint, base | crash::kExcMaskGuard},
+        {"6.0", false, crash::kExcMaskGuard | crash::kExcMaskBreakpoint, base},
+        // Leaving one that is absent already does not bring it in.
+        {"5.1", false, crash::kExcMaskGuard, base | crash::kExcMaskBreakpoint},
+        {"7.1", true, crash::kExcMaskBreakpoint, base | crash::kExcMaskGuard},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CLSMachExceptionServerMask(c.version, c.debugger, c.leave), c.mask) << c.version;
+        EXPECT_EQ(CLSMachExceptionServerMask(c.version, c.debugger, c.leave), c.mask)
+            << c.version << (c.debugger ? " with" : " without") << " a debugger, leaving " << c.leave;
     }
     // The parser returns 40000 for "4.3" and 0 for both "8.0" and null; the 0 for "8.0" matches
     // its mask being the same as the "5.1" mask above.
     EXPECT_EQ(CLSMachExceptionOSVersionNumber("4.3"), 40000u);
+    // Guard joins the mask from 60000 on, so "5.1" and "6.0" lie on either side of that.
+    EXPECT_EQ(CLSMachExceptionOSVersionNumber("5.1"), 50000u);
+    EXPECT_EQ(CLSMachExceptionOSVersionNumber("6.0"), 60000u);
+    EXPECT_EQ(CLSMachExceptionOSVersionNumber("7.1"), 70000u);
+    // Only the first character counts, and "1" stands for no number.
+    EXPECT_EQ(CLSMachExceptionOSVersionNumber("12"), 0u);
     EXPECT_EQ(CLSMachExceptionOSVersionNumber("8.0"), 0u);
     EXPECT_EQ(CLSMachExceptionOSVersionNumber(nullptr), 0u);
 }
